The drag tests treat the window's home position as the start of each drag, so a drag begun from a place where an earlier drag left the window goes untested. Cover two drags in a row, so that a stale starting place would be noticed.

The comment on `kHome` says that the window stands there before each drag, and `TearDown` puts it back with `SetWindowPos`. That keeps the tests independent of one another, but it also means that a drag starts from the place described by `layout::kWindow`. If the window procedure kept its starting place from an earlier drag, or took it from the layout, a drag from home would still give the right answer. A user who drags the window twice would see it jump.

What I want is one test that makes two drags without putting the window back between them. Adding a second drag to the existing test that follows the pointer is possible, but that test ends by checking that a move with the button up is ignored, and its last travel is a deliberately large one. A separate test with two small travels says more clearly what has failed. The expected place is carried along in a local variable, and the press point is derived from it, so that each press lands on the surface point of the window where it now stands.

With `kWindow` at 240,120, the first travel of 60,40 should leave the window at 300,160. The second travel of -25,15 should then leave it at 275,175. A window procedure that reused the first starting place would put it at 215,135 instead, which a test with a single drag from home cannot tell apart from correct behaviour.

I also check the place right after each press and after each release, since a wrong starting place could show there as a jump before any motion. The release is sent at the point of the last move, so it gives no reason for a further move. The window procedure probably records its starting place at each press, so I expect the test to pass without any change to the program. The comment on `kHome` has to speak of the start of a test instead of each drag, because the second drag no longer begins there.

@@ -34,7 +34,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     DefaultProcedureTest::TearDown();
   }
-  // Where the window stands before each drag, and where it is put back.
+  // Where the window stands as each test starts, and where it is put back.
   static constexpr POINT kHome = {layout::kWindow.x, layout::kWindow.y};
   static std::string Text(POINT pt) {
     return std::to_string(pt.x) + "," + std::to_string(pt.y);
@@ -114,6 +114,24 @@
   EXPECT_EQ(Where(), sLeft) << "the window followed after the release";
   ExpectNoPlatformMove();
   ExpectNothingChanged();
+}
+
+// A drag leaves the window where it ended, and the next one goes on from
+// there, not from where the first one started.
+TEST_F(DragTest, TheNextDragStartsWhereTheLastOneLeftTheWindow) {
+  const layout::Point kSurface = layout::SurfacePoint();
+  POINT ptWindow = kHome;
+  for (POINT d : {POINT{60, 40}, POINT{-25, 15}}) {
+    const POINT ptPress = {ptWindow.x + kSurface.x, ptWindow.y + kSurface.y};
+    const POINT ptRelease = {ptPress.x + d.x, ptPress.y + d.y};
+    Press(ptPress);
+    EXPECT_EQ(Where(), Text(ptWindow)) << "the press moved the window";
+    ptWindow = {ptWindow.x + d.x, ptWindow.y + d.y};
+    MoveTo(ptRelease);
+    EXPECT_EQ(Where(), Text(ptWindow));
+    EXPECT_EQ(SendMessageW(hMainWnd, WM_LBUTTONUP, 0, At(ptRelease)), 0);
+    EXPECT_EQ(Where(), Text(ptWindow)) << "the release moved the window";
+  }
 }
 
 // Whether hAbove is higher than hBelow in the order of top-level windows.
